MakeSolidColourAvi promises false when FFmpeg refuses, but some refusals go unnoticed. If the colour conversion of a frame fails, the clip is still reported as made, with the wrong colour in that frame. An error on closing the file is ignored too, and a failed packet allocation is not checked. After other failures, such as a packet that cannot be written or a frame that cannot be made writable, work carries on with bad state. These cases should stop the work and return false, so tests can trust the clips they get. Successful clips must stay as they are.

The contract of MakeSolidColourAvi is one boolean: true means the clip is on disk with frame i filled with colours[i], and false means FFmpeg refused something. The video and rendering tests wrap the call in ASSERT_TRUE and then rely on the clip. A false success is therefore the worst result this helper can give, because the failure then shows up later and looks like a fault in the player or the renderer.

The clearest gap is in the frame loop. sws_scale returns the height of the output it wrote, or a negative error, and the present code discards that value. The loop then sets frame->pts and passes the frame to Drain as if the conversion had happened. Nothing in the loop sets ok to false for this case, so the function can run on and return true.

Take a 16x16 clip with the colours 0xFF0000 and 0x00FF00, and suppose sws_scale returns a negative error for the second one. The BGRA picture holds 0xFF00FF00 in each pixel, but frame still holds the converted red from the first pass, because av_frame_make_writable copies the old contents even when it has to provide a new buffer. Today the second picture is encoded as red with pts 1. With the result compared against the height, the negative value is not 16, ok becomes false, and Drain is skipped for that frame.

The same loop has an ordering problem. The result of av_frame_make_writable goes into ok, but the fill and the sws_scale call still run when it is negative. That call exists because the encoder may still hold a reference to the previous buffer, so on failure the conversion writes into a picture that the encoder may be using. The function does return false in the end, since ok guards Drain, but it should not touch that buffer at all.

I move the work for one picture into a small function, Paint, that returns as soon as av_frame_make_writable fails and otherwise returns whether sws_scale covered the whole height. I could keep everything inline and add more ok checks, but the fill and the conversion would then need a nested condition inside the loop. A function with an early return states the order plainly, and the loop is left with painting, timing and draining. Paint takes its dimensions from the rgb and frame pictures, so it needs no separate width and height.

I compare with frame->height and do not merely test for a negative value. The whole source picture is passed as one slice starting at row 0, and source and destination have the same size, so a complete conversion gives exactly the height. For a 32x16 clip that is 16. A smaller count would mean that some rows still hold the previous colour, which is as wrong for these tests as an outright error.

Drain has two weaknesses of its own. It passes the result of av_packet_alloc straight to avcodec_receive_packet, so a failed allocation would reach FFmpeg as a null packet. It also records a failed av_interleaved_write_frame in ok but keeps receiving and writing further packets. The null check can return at once because there is nothing to free yet. The write failure has to break out of the loop instead, so that av_packet_free still runs, which is how the receive error just above it already behaves.

The set-up of the pictures follows the same principle. At present both buffers are requested and sws_getContext is then called whether or not they were obtained. That is harmless today, because ok is checked before the file is opened, but it is one more stage that works on after a failure. The three assignments of format, width and height are also written out twice. AllocPicture does this for one picture and reports whether it got its buffer, and the converter and the file are reached only when both pictures have theirs.

The last unnoticed refusal is the close. avio_closep returns a status that is dropped today, although a file can still fail at that point. If the trailer is written and the close then returns a negative value, the caller currently gets true. I fold that status into ok. It can only turn true into false, so an earlier failure stays a failure, and the frees that follow run in either case.

I considered giving each FFmpeg object an owning wrapper and returning early throughout. It would remove the shared clean-up, but it would rewrite far more than the problem needs, and the existing clean-up already accepts stages that never ran. The ok flag is adequate for passing a failure between stages. What is missing is that some results never reach it. A failed call can still leave a partly written file, as the clean-up comment says, and I leave that alone because the return value already tells the caller not to use it.

For successful calls nothing should differ. The pixel value is still 0xFF000000u combined with the colour, the pictures keep their formats and sizes, the converter uses the same arguments, and frame->pts is still the index. An empty colours vector never enters the loop, so Paint is not called and the flush and trailer follow as they do now. The only difference a caller can notice is false where a refused conversion or close used to give true, or where a failed packet allocation was passed on unchecked.

Tests should keep pinning the success path: a clip with several clearly different colours, read back frame by frame, would catch a conversion that is skipped or a comparison that is too strict. A path that cannot be opened should still give false. The conversion, allocation and close failures are hard to provoke through the public function without replacing FFmpeg calls, so I would check those by reading the control flow and not add a hook only for them. The opening comment also needs to say when a clip counts as made.

@@ -2,7 +2,9 @@
  * Encodes solid colours as MJPEG frames and muxes them into an AVI file. Each colour fills a BGRA
  * frame, which swscale converts to the encoder's YUV format; Drain then sends it to the encoder
  * and writes the packets that come out. A last Drain with a null frame flushes the encoder before
- * the trailer is written. One `ok` flag carries failure through the stages to a shared clean-up.
+ * the trailer is written. A stage stops at the first call that FFmpeg refuses, and one `ok` flag
+ * carries the failure past the later stages to a shared clean-up. A clip is reported as made only
+ * when all its frames were converted, encoded and written and the file was closed.
  */
 #include "support/TestVideo.h"
 
@@ -16,10 +18,39 @@
 
 namespace {
 
+// Gives a picture its format and size, and a buffer to match.
+bool AllocPicture(AVFrame* pic, AVPixelFormat format, int width, int height) {
+    pic->format = format;
+    pic->width = width;
+    pic->height = height;
+    return av_frame_get_buffer(pic, 0) >= 0;
+}
+
+// Fills the BGRA picture with one colour and converts it into the encoder's frame. False when the
+// frame cannot be made writable or the conversion does not cover it; the frame must not be encoded
+// then, as it may still show the previous colour.
+bool Paint(SwsContext* sws, AVFrame* rgb, AVFrame* frame, uint32_t colour) {
+    // The encoder may still hold a reference to the previous frame's buffer; this gives a
+    // fresh one if so.
+    if (av_frame_make_writable(frame) < 0) return false;
+    for (int y = 0; y < rgb->height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(rgb->data[0] + y * rgb->linesize[0]);
+        // A little-endian 0xAARRGGBB word lies in memory as B, G, R, A, the BGRA layout; alpha
+        // is set to opaque.
+        for (int x = 0; x < rgb->width; ++x)
+            row[x] = 0xFF000000u | colour;
+    }
+    // The result is the number of rows written, or a negative error.
+    const int rows = sws_scale(sws, rgb->data, rgb->linesize, 0, rgb->height, frame->data,
+                               frame->linesize);
+    return rows == frame->height;
+}
+
 // Sends one frame (or the flush when null) and writes every packet it gives.
 bool Drain(AVCodecContext* enc, AVFormatContext* fmt, AVStream* st, AVFrame* frame) {
     if (avcodec_send_frame(enc, frame) < 0) return false;
     AVPacket* pkt = av_packet_alloc();
+    if (!pkt) return false;
     bool ok = true;
     for (;;) {
         const int r = avcodec_receive_packet(enc, pkt);
@@ -36,7 +67,10 @@
         pkt->stream_index = st->index;
         // The write takes over the packet's reference and leaves it blank, so the same packet can
         // be received into again.
-        if (av_interleaved_write_frame(fmt, pkt) < 0) ok = false;
+        if (av_interleaved_write_frame(fmt, pkt) < 0) {
+            ok = false;
+            break;
+        }
     }
     av_packet_free(&pkt);
     return ok;
@@ -75,30 +109,17 @@
         st->time_base = enc->time_base;
     }
     if (ok) {
-        frame->format = enc->pix_fmt;
-        frame->width = width;
-        frame->height = height;
-        rgb->format = AV_PIX_FMT_BGRA;
-        rgb->width = width;
-        rgb->height = height;
-        ok = av_frame_get_buffer(frame, 0) >= 0 && av_frame_get_buffer(rgb, 0) >= 0;
+        ok = AllocPicture(frame, enc->pix_fmt, width, height) &&
+             AllocPicture(rgb, AV_PIX_FMT_BGRA, width, height);
+    }
+    if (ok) {
         sws = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUVJ420P,
                              SWS_POINT, nullptr, nullptr, nullptr);
-        ok = ok && sws && avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
+        ok = sws && avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
              avformat_write_header(fmt, nullptr) >= 0;
     }
     for (size_t i = 0; ok && i < colours.size(); ++i) {
-        // The encoder may still hold a reference to the previous frame's buffer; this gives a
-        // fresh one if so.
-        ok = av_frame_make_writable(frame) >= 0;
-        for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(rgb->data[0] + y * rgb->linesize[0]);
-            // A little-endian 0xAARRGGBB word lies in memory as B, G, R, A, the BGRA layout; alpha
-            // is set to opaque.
-            for (int x = 0; x < width; ++x)
-                row[x] = 0xFF000000u | colours[i];
-        }
-        sws_scale(sws, rgb->data, rgb->linesize, 0, height, frame->data, frame->linesize);
+        ok = Paint(sws, rgb, frame, colours[i]);
         // Counted in units of 1 / fps: at 25 fps frame 50 is shown at 2 seconds.
         frame->pts = int64_t(i);
         ok = ok && Drain(enc, fmt, st, frame);
@@ -106,7 +127,8 @@
     if (ok) ok = Drain(enc, fmt, st, nullptr) && av_write_trailer(fmt) >= 0;
     // Reached on failure too, where a partly written file may remain. The frees below accept null,
     // so stages that never ran need no checks.
-    if (fmt && fmt->pb) avio_closep(&fmt->pb);
+    // The close can fail as well, and the clip cannot be trusted then.
+    if (fmt && fmt->pb && avio_closep(&fmt->pb) < 0) ok = false;
     sws_freeContext(sws);
     av_frame_free(&rgb);
     av_frame_free(&frame);
